The model acceptance tests print the figures they measure, but the audio behind those figures is lost once a test ends. When a threshold fails, or another model file is being judged, a maintainer wants to listen to the renders. Setting KESTRALUNE_RENDER_DIR to an existing folder should keep every render there as a stereo WAV file, identifiable by test and order. Without it, nothing is written.

The run helper resets the engine, renders the input in blocks of 512 and returns the resulting Stereo straight to the test. After the test has taken its figures, that buffer is gone. The header comment already offers KESTRALUNE_MODEL_FILE for measuring another model with the same yardstick, so comparing models is an intended use. A level or a band difference says how far off a model is, but not what it sounds like, and today the only way to hear a render is to write throwaway code.

The natural place for this is run itself, because it holds the finished render before any test looks at it. Saving from the individual tests would repeat the same call many times and could miss a render. An environment variable fits better than a constant in the source, since the header already documents one such switch and no rebuild is needed. With KESTRALUNE_RENDER_DIR unset or empty, run returns the same samples as now and touches no file. With it set, the samples returned are still the same, because saving only reads them.

The file name needs the test's name and a number, since one test can make several renders. GoogleTest builds a fresh fixture object for each test, so an ordinary member counter starts at zero every time, and the numbers stay the same when only some tests are selected. This means run can no longer be static. The test bodies are members of classes derived from the fixture, so their calls should compile unchanged, including calls from a lambda that captures by reference.

I choose 32-bit float samples over 16-bit integers. A render may exceed full scale, for instance when a test switches the limiter off, and integer samples would need clipping or scaling, so the file would no longer hold what was measured. The header is eleven 32-bit words, 44 bytes, written in the host's byte order, so this relies on a little-endian machine and the code should say so. For an impulse render of 4096 samples, run today leaves nothing behind. With the variable set, such a render, when it is the first in its test, becomes a file ending in -001.wav with 32768 bytes of audio and 32812 bytes in total. A render of 72000 samples gives 576044 bytes.

The remaining case is a folder that does not exist or a disk that fills up. Somebody who asked for the files should not find out later that they are missing, so a failed open, write or close becomes a non-fatal test failure naming the path, and the acoustic checks still run. I do not create the folder, because a mistyped path is better reported than silently made. No acoustic threshold changes, and the existing checks keep pinning down the rendered signal. The new variable also belongs in the header comment beside the existing one.

@@ -3,6 +3,7 @@
 // much. Signals: pink noise (20 Hz to 20 kHz, -20 dBFS RMS, the same in both channels), a unit
 // impulse, and a low drum-like burst.
 // KESTRALUNE_MODEL_FILE=path measures another model file with the same yardstick.
+// KESTRALUNE_RENDER_DIR=path keeps every render in that existing folder as a WAV file to listen to.
 #include "AudioMeasures.h"
 #include "EngineTestAccess.h"
 #include "Spectrum.h"
@@ -204,13 +205,48 @@
     static void TearDownTestSuite() { engine.reset(); }
     void SetUp() override { ASSERT_TRUE(prepared) << modelFile(); }
 
-    static Stereo run(const Stereo& in, const Params& p)
+    Stereo run(const Stereo& in, const Params& p)
     {
         // Resetting first makes each render start from silence, whatever the previous render left
         // in the engine.
         engine->reset();
-        return render(*engine, in, {{int(in.left.size()), p}}, 512);
-    }
+        Stereo out = render(*engine, in, {{int(in.left.size()), p}}, 512);
+        const char* dir = std::getenv("KESTRALUNE_RENDER_DIR");
+        if (dir != nullptr && *dir != '\0') save(out, dir);
+        return out;
+    }
+
+    // Writes a render to dir as <test name>-<number>.wav, numbered from 001 in the order the test
+    // makes them. The samples stay 32-bit floats, so peaks above full scale are kept as they are.
+    void save(const Stereo& s, const std::string& dir)
+    {
+        char number[32];
+        std::snprintf(number, sizeof(number), "-%03d.wav", ++renders);
+        const std::string path =
+            dir + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + number;
+        std::vector<float> frames;
+        for (std::size_t i = 0; i < s.left.size(); ++i)
+            frames.insert(frames.end(), {s.left[i], s.right[i]});
+        const uint32_t bytes = uint32_t(frames.size() * sizeof(float));
+        // The 44-byte WAV header as words of a little-endian host: "RIFF", size, "WAVE", "fmt ",
+        // 16, float format and 2 channels, rate, bytes per second, 8-byte frames of 32-bit
+        // samples, "data", size.
+        const uint32_t header[] = {0x46464952,     36 + bytes,         0x45564157,     0x20746d66, 16,
+                                   3 | (2 << 16),  uint32_t(rate),     uint32_t(rate) * 8,
+                                   8 | (32 << 16), 0x61746164,         bytes};
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        bool written = false;
+        if (file != nullptr)
+        {
+            written = std::fwrite(header, sizeof(header), 1, file) == 1 &&
+                      std::fwrite(frames.data(), sizeof(float), frames.size(), file) == frames.size();
+            written = std::fclose(file) == 0 && written;
+        }
+        EXPECT_TRUE(written) << "cannot write " << path;
+    }
+
+    // Renders saved so far; every test has its own fixture object, so each one counts from zero.
+    int renders = 0;
 
     static std::unique_ptr<Engine> engine;
     static bool prepared;
